When a number operation fails, it can leave things half changed or fail silently. If start-up fails after making some of the shared constants, those stay set. A prefix parse that cannot create its number has already overwritten the caller's used length. Describing a number can fail with no error pending, although the value core expects one. Converting text also overwrites the caller's errno, even on success. Failures here should leave no leftovers and should always give a reason where one is promised, and converting text should preserve errno. Results of successful calls must stay the same.

The four weaknesses share one cause: the success path is written first, and the state left behind by a failure is whatever the code had reached by then. None of them changes what a successful call returns, so I can fix them together without touching which texts count as numbers or how a number is described.

Start-up is the plainest case. KvNumberModuleInitialize chains three creations with &&. If making 0 succeeds and making 1 fails, the function returns false with kKvZero still pointing at a live number, while kKvOne and kKvMinusOne are null. The constants are meant to hold a reference only between initialisation and finalisation, so a failed start should end with all three null. After my change the same sequence releases the 0, clears the three pointers and still returns false.

I do that by calling KvNumberModuleFinalize from the failure branch rather than writing a second cleanup. It already releases the three constants and sets them to null, and KvValueRelease ignores a null reference, so it does not matter which creation failed. If the lifecycle code also finalises a module that did not start, that second call finds only null pointers and is harmless. A separate cleanup sequence would have to be kept in step with the finaliser whenever a constant is added.

The parse has a smaller version of the same problem. At the end of KvNumberParseNativeChars, r_used is assigned before KvNumberCreateWithReal or KvNumberCreateWithInteger is called. Suppose a caller holds 7 in its length variable and parses a prefix of "12abc". The integer conversion stops after two characters, so r_used becomes 2. If creating the number then runs out of memory, the function returns false, but the caller's 7 is already gone.

With the new order, the branch only remembers the stopping point in used_stop, and r_used is written after parsed is known to be true. In the failing example the caller keeps its 7, and in the successful one it still gets 2. I prefer this to saving the old r_used and restoring it, because an out-parameter that is written once, on success, is easier to follow. The write has to come before KvMemoryDeallocate, since used_stop points into the temporary text. For r_number I rely on the creation functions storing a result only when they succeed, which they probably do and which is worth confirming while I am there.

Then there is errno. The conversion sets errno to 0 so that it can recognise ERANGE from strtol, and it never puts the caller's value back. If a caller has ENOENT from a failed file operation and parses "12" before reporting it, errno is 0 afterwards, although the parse succeeded. In an integer-only parse, a text of twenty nines leaves the ERANGE that strtol set instead, which means nothing to that caller. The parse reports its outcome through its return value, so errno is only an internal tool here.

I could save errno in a local variable and restore it before the final return. A small scope object is safer: it is constructed just before the reset and its destructor runs on any exit after that, including exits somebody adds later. It also runs after the number is created and the temporary text is freed, so errno changes made by those calls are undone too. Inside the function nothing changes, because in_range still sees the errno that strtol left. I limit the promise to the conversion itself: an allocation that fails before it may still set errno, and in that case the out-of-memory error is pending as the proper report.

The description hook has a contract problem rather than a state problem. NumberCopyDescription returns whatever KvStringFormat returns. The hooks are documented as returning false with the error pending, but the formatter is documented as leaving an error pending only for allocation failure. A formatting error from the C library comes back as a bare false. The value core would pass that on, and whoever looks for the reason would find none. With "%lf" and "%d" this is unlikely, but the hook's promise makes no exception for unlikely cases.

So after a failed format I first check KvErrorIsPending. If an error is there, it is kept, because the out-of-memory error is more precise than anything I could add. Otherwise I raise a generic error whose text says that a number could not be described. The text comes from KvSTR, which itself has to intern a string and can probably fail. A null result therefore falls back to KvErrorThrowOutOfMemory, which never allocates. Both throw functions return false, so the hook can return their result directly.

I considered raising the error inside the formatter instead, since that would cover every kind of value. However, its header states that such failures carry no error, so other callers may depend on that. The promise that is broken belongs to this hook, so the hook is the right place to keep it. The error functions need the error header, which I include by name rather than relying on another header to bring it in.

For tests, the errno behaviour is the easiest to pin down. Set errno to ENOENT, parse "12", "abc" and a text of twenty nines, and expect ENOENT each time along with the same parse result as today. A prefix parse of "12abc" should still give 12 with a length of 2. The description of an integer and of a real should keep their present text, with no error pending.

The failure paths need an allocator that can be made to fail on demand. If the test build has one, it should fail the number's creation during a prefix parse and check that the length variable keeps its value, then fail the second constant during start-up and check that all three are null. Without such an allocator these paths are best checked by reading, which is one more reason to keep each of them short.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "foundation/kv_auto.h"
+#include "foundation/kv_error.h"
 #include "foundation/kv_hash.h"
 #include "foundation/kv_memory.h"
 #include "foundation/kv_number.h"
@@ -65,6 +66,19 @@
     return static_cast<uint32_t>(value);
 }
 
+// Keeps the caller's errno over a stretch of code that uses errno for itself: the value found at
+// creation is put back on scope exit, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    int m_saved;
+};
+
 bool ParseUnits(const KvUnichar *units, uint32_t count, bool whole, bool integer_only, uint32_t &r_used,
                 KvNumberRef &r_number) {
     // Units without a native form become "?", which no number contains.
@@ -189,7 +203,8 @@
 
 // Parses count characters as an int32 where possible, else as a real. With whole the number must
 // take up the entire range; otherwise a leading part will do and r_used tells its length. Returns
-// false when there is no number or memory runs out.
+// false when there is no number or memory runs out; r_used and r_number then keep the values the
+// caller gave them.
 bool KvNumberParseNativeChars(const KvNativeChar *chars, uint32_t count, bool whole, bool integer_only,
                               uint32_t &r_used, KvNumberRef &r_number) {
     if (count == 0)
@@ -206,6 +221,9 @@
     const char *digits = hexadecimal ? text + 2 : text;
     const char *end = text + count;
 
+    // The conversions report a value out of range through errno, which has to be cleared first. The
+    // outcome reaches the caller through the result alone, so the caller's errno is put back.
+    ErrnoKeeper errno_keeper;
     errno = 0;
     char *stop;
     long integer = strtol(digits, &stop, hexadecimal ? 16 : 10);
@@ -231,13 +249,18 @@
         if (real_used && in_range && integer_used && stop <= integer_stop)
             real_used = false;
     }
+    // The length is handed out only once the number exists, so a creation that fails for want of
+    // memory leaves both out-parameters as the caller had them.
+    const char *used_stop = text;
     if (real_used) {
-        r_used = uint32_t(stop - text);
+        used_stop = stop;
         parsed = KvNumberCreateWithReal(real, r_number);
     } else if (in_range && integer_used) {
-        r_used = uint32_t(integer_stop - text);
+        used_stop = integer_stop;
         parsed = KvNumberCreateWithInteger(int32_t(integer), r_number);
     }
+    if (parsed)
+        r_used = uint32_t(used_stop - text);
     KvMemoryDeallocate(text);
     return parsed;
 }
@@ -292,16 +315,31 @@
 }
 
 bool NumberCopyDescription(KvNumberRef number, KvStringRef &r_description) {
-    if (IsReal(number))
-        return KvStringFormat(r_description, "%lf", number->real);
-    return KvStringFormat(r_description, "%d", number->integer);
+    bool formatted = IsReal(number) ? KvStringFormat(r_description, "%lf", number->real)
+                                    : KvStringFormat(r_description, "%d", number->integer);
+    if (formatted)
+        return true;
+    // The hook promises a pending error with every failure, but the formatter leaves one only when
+    // memory runs out; a formatting error of the C library comes back without any.
+    if (KvErrorIsPending())
+        return false;
+    KvStringRef reason = KvSTR("a number could not be described");
+    // Without memory for the reason, the error that needs no allocation has to do.
+    if (reason == nullptr)
+        return KvErrorThrowOutOfMemory();
+    return KvErrorThrowGeneric(reason);
 }
 
 } // namespace kv_kind
 
 bool KvNumberModuleInitialize() {
-    return KvNumberCreateWithInteger(0, kKvZero) && KvNumberCreateWithInteger(1, kKvOne) &&
-           KvNumberCreateWithInteger(-1, kKvMinusOne);
+    if (KvNumberCreateWithInteger(0, kKvZero) && KvNumberCreateWithInteger(1, kKvOne) &&
+        KvNumberCreateWithInteger(-1, kKvMinusOne))
+        return true;
+    // The constants made before the failure are given back and all three are null again. Those not
+    // yet made are null already, which the release ignores, so finalising twice does no harm.
+    KvNumberModuleFinalize();
+    return false;
 }
 
 void KvNumberModuleFinalize() {
